Pictures loaded through the Background menu, for the background or the overlay, vanish as soon as the editor rebuilds its view. Choosing another window size or colour scheme is enough, and the tile, centre, scale, multiply and alpha-blend choices go too. The same rebuild drops the user back from the tab page they had open. While the window stays open, these choices and the open page should survive every rebuild. An off-screen screenshot taken while the window is open should show the same pictures, since it already shows the chosen background colour.

The trouble starts in build. It calls root_->clear_children() and then puts a fresh editor_view into view_, so each widget object of the old view is gone. That suits values which come from the engine, because refresh_all reads them again through port_. It does not suit anything that exists only inside a widget, and the two user pictures are exactly that.

look_chosen shows where the pictures live today. It picks target as v.overlay or v.background_image and calls set_picture, set_fit or set_blend on it directly. The load callback does the same through view_. No other record of the choice is made in that code. The gradient choice handled just above is different: it is stored in gradient_, so it is still known after a rebuild. The pictures need an equivalent record.

Take a user who loads an overlay, then chooses the item whose path is background.overlay.tile. Under the present code, item is "tile" and target->set_fit(image_fit::tile) changes the current image. When the user then picks a 2X window, build makes another editor_view with another overlay image. That image has never heard of the file or of the fit, and an image starts with image_fit::none, so the overlay is simply gone. A new colour scheme has the same effect, because it goes through build as well.

With the new code, the same click goes through choose_picture_item, which calls set_fit on a kept_picture. That stores image_fit::tile in fit_ and passes it to the image on screen. After the rebuild, restore calls show_in on the new overlay image, which receives the stored bitmap first and then the stored tile fit. The user sees the overlay tiled in the larger window without loading the file again.

The tab page is lost for the same reason. tabs holds the current page as its own value, and the tabs object goes with the view. If page 2 is open when build runs today, nothing in build carries the 2 across, so the new view probably comes up on its first page. I record view_->pages->current() before clear_children, because afterwards the pointers inside the old editor_view no longer lead anywhere. At the first build view_ is null, so nothing is recorded and page_ stays at -1.

The record has to outlive a view and end with the window. The obvious home would be a few members of synth_editor, but that changes the class for every file that includes it, for state that only this code uses. The root fits the lifetime precisely: open creates it, build only empties it and close resets it. root_container has a virtual destructor and is not final, so root_ can own a small derived class, keeping_root, without any change to its declared type.

I also considered copying the state out of the old images inside build, which would need no second record. The image class only offers picture() for reading. It has no way to ask for the fit or the blend, so that route would save the bitmap and lose the rest. Replaying the file path after a rebuild is worse still: the file may have been moved or changed, and every resize would decode it again.

Moving the old image objects into the new tree does not work well either. Children paint in insertion order and adopt appends a view at the end, so a transplanted background image would probably land on top of the panels. It would also keep the bounds of the old scale. Giving the choices to the images that build_editor_view makes leaves order and geometry to the code that already decides them.

The cost of the separate record is a second copy of each loaded bitmap while the window is open. I accept that, because there are at most two such pictures. Changing only the fit or the blend does not copy the bitmap, since each setter in kept_picture passes on just its own value. Clearing with "blank" or "default" stores an empty bitmap, so the large copy is released, and the empty picture is what the next view receives.

The three fields are std::optional so that an untouched choice really is untouched. If the user has only chosen multiply, show_in calls set_blend and leaves the picture and the fit as build_editor_view made them. Without that distinction, I would be forcing assumed defaults onto images whose construction belongs elsewhere. Clearing a picture today leaves its fit and blend alone, and choose_picture_item keeps that behaviour.

The order inside build matters a little. restore runs after wire() and apply_background, and before refresh_all. If wire() attaches a listener to the tabs, which still has to be checked, show then reaches it just as a click on a title would, and the full refresh follows. restore skips the call when the recorded page is already current or is not below count(), so a rebuild on the first page probably sends no notification at all.

The load callback needs some care, because the dialog can stay open across a rebuild or a close. It still returns early when nothing was chosen or view_ is null, and it still reports a nonzero code with "Load bitmap failed". Only after a successful load does it look up the kept picture through root_ and the image through view_, so it reaches the objects that exist at that moment. It captures just this and overlay, and holds no pointer to an image.

draw_offscreen builds a view of its own in a local root and already calls apply_background for it, so a screenshot follows the colour scheme and the gradient but omits the pictures. When root_ exists, I now give that view the kept pictures too. The page is deliberately left out there, because the caller passes page explicitly. With no open window, root_ is null and the screenshot is drawn as it is today. A picture is not enlarged with the GUI scale, either there or in the window, unless its fit is image_fit::scale.

A test should load a small bitmap as the overlay in a headless editor, call set_scale(2.f) and tick, then compare view()->overlay->picture() with the loaded pixels. Since the fit has no getter, tiling is best pinned by painted pixels outside the first copy of the picture. Another case should show page 2, change the background, tick and expect current() to be 2. After "blank" and a rebuild, the picture must stay empty. Closing and opening again should give the view as built, because the record goes with the root.

@@ -6,6 +6,10 @@
  * also triggers a rebuild. in_idle_ and close_pending_ delay a close requested during the host's
  * idle pump until that call returns. host_call ignores threads other than the one that opened the
  * window. draw_offscreen builds a separate view for a screenshot.
+ *
+ * A rebuild throws the whole view away. What the user has set up in it and the engine does not know
+ * (the background and overlay pictures with their fit and blend, and the open tab page) is kept by
+ * the root, which lives from open to close, and is given to each new view.
  */
 #include "editor/synth_editor.h"
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/layout.h"
 #include "editor/menu_strings.h"
@@ -25,6 +32,8 @@
 #include "guilib/style/color_presets.h"
 #include "guilib/style/palette.h"
 #include "guilib/style/scheme_palette.h"
+#include "guilib/view/root_container.h"
+#include "guilib/widgets/decor.h"
 #include "guilib/widgets/dialogs.h"
 #include "guilib/widgets/knob.h"
 #include "synth/param_table.h"
@@ -47,6 +56,92 @@
 
 // NaN or an infinite value is replaced by the fallback.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What the user has chosen for one picture, the background or the overlay. Each choice is stored
+// here and passed to the image on screen at the same time. A choice the user has not made has no
+// value, and leaves an image as build_editor_view made it.
+class kept_picture {
+ public:
+  void set_picture(image& shown, bitmap b) {
+    // The image gets a copy. The one kept here serves the next view, when the file may be gone.
+    shown.set_picture(b);
+    picture_ = std::move(b);
+  }
+  void set_fit(image& shown, image_fit f) {
+    shown.set_fit(f);
+    fit_ = f;
+  }
+  void set_blend(image& shown, image_blend b) {
+    shown.set_blend(b);
+    blend_ = b;
+  }
+
+  // Gives the choices made so far to the image of another view.
+  void show_in(image& target) const {
+    if (picture_) target.set_picture(*picture_);
+    if (fit_) target.set_fit(*fit_);
+    if (blend_) target.set_blend(*blend_);
+  }
+
+ private:
+  std::optional<bitmap> picture_;
+  std::optional<image_fit> fit_;
+  std::optional<image_blend> blend_;
+};
+
+// The view's image for the overlay or for the background picture.
+image& shown_image(editor_view& v, bool overlay) { return overlay ? *v.overlay : *v.background_image; }
+
+// The root of the editor's window. The views built in it come and go while it stays, so it holds
+// what has to outlast a rebuild.
+class keeping_root final : public root_container {
+ public:
+  using root_container::root_container;
+
+  kept_picture& picture(bool overlay) { return overlay ? kept_overlay_ : kept_background_; }
+
+  // Before a rebuild: remembers the tab page that is open in the view about to go.
+  void note_page(const editor_view& v) { page_ = v.pages->current(); }
+
+  // After a rebuild: the new view gets the pictures and opens the remembered page.
+  void restore(editor_view& v) const {
+    show_pictures(v);
+    // -1 means that no view came before this one: it keeps the page it was made with.
+    if (page_ >= 0 && page_ < v.pages->count() && page_ != v.pages->current()) v.pages->show(page_);
+  }
+
+  // The pictures alone, for a view whose page is chosen by someone else.
+  void show_pictures(editor_view& v) const {
+    kept_background_.show_in(shown_image(v, false));
+    kept_overlay_.show_in(shown_image(v, true));
+  }
+
+ private:
+  kept_picture kept_background_, kept_overlay_;
+  int32_t page_ = -1;
+};
+
+// synth_editor::open makes its root as a keeping_root, so the editor's root_ can be taken for one.
+keeping_root& keeper_of(root_container& root) { return static_cast<keeping_root&>(root); }
+
+// Carries out an item of the background or overlay picture menu, named by the last part of its
+// path. "load" is not among them, since it has to ask for a file first. Unknown items do nothing.
+void choose_picture_item(const std::string& item, kept_picture& kept, image& shown) {
+  if (item == "blank" || item == "default") {
+    // "blank" and "default" both clear the picture. The fit and the blend stay for the next one.
+    kept.set_picture(shown, bitmap{});
+  } else if (item == "tile") {
+    kept.set_fit(shown, image_fit::tile);
+  } else if (item == "center") {
+    kept.set_fit(shown, image_fit::centre);
+  } else if (item == "scale") {
+    kept.set_fit(shown, image_fit::scale);
+  } else if (item == "multiply") {
+    kept.set_blend(shown, image_blend::multiply);
+  } else if (item == "alpha-blend") {
+    kept.set_blend(shown, image_blend::alpha);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +240,8 @@
   pump_->opened();
   // host_call compares the calling thread with the one recorded here.
   editor_thread_ = std::this_thread::get_id();
-  root_ = std::make_unique<root_container>(rect{0, 0, w, h});
+  // keeper_of relies on the root being a keeping_root.
+  root_ = std::make_unique<keeping_root>(rect{0, 0, w, h});
   root_->attach(*window_);
   root_->on_timer = [this] { tick(); };
   root_->on_shortcut = [this](event& e) { return shortcut(e); };
@@ -171,6 +267,7 @@
   end_gesture();
   editor_thread_ = std::thread::id();
   backend_->set_timer(*window_, 0);
+  // The kept pictures and page go with the root: the next open starts with the view as it is built.
   root_.reset();
   view_.reset();
   actions_.reset();
@@ -237,6 +334,9 @@
   // Any gesture ends and the menu target is cleared before the old children are removed.
   end_gesture();
   menu_target_ = {};
+  // view_ is still the old view here, or null at the first build. Its page is read before the
+  // widgets go, because the view only points to them.
+  if (view_) keeper_of(*root_).note_page(*view_);
   root_->clear_children();
   view_ = std::make_unique<editor_view>();
   // tick compares the current scale with this one to decide whether to rebuild.
@@ -266,7 +366,9 @@
                                                      }});
   wire();
   apply_background(*view_);
-  // The background and a full refresh follow wire().
+  // The new view takes over the user's pictures and the page that was open in the old one.
+  keeper_of(*root_).restore(*view_);
+  // The background, the kept choices and a full refresh follow wire().
   refresh_all(*view_, port_);
   char product[plugin::command_text_capacity] = {};
   plugin::command_args a;
@@ -400,36 +502,25 @@
     return;
   }
   const bool overlay = under("background.overlay.");
-  image* target = overlay ? v.overlay : v.background_image;
   // The last dotted part of the path names the action: "background.overlay.tile" gives "tile".
   const std::string item = p.substr(p.find_last_of('.') + 1);
-  if (item == "load") {
-    ask_file(*root_, *v.style, {false, "Load Bitmap", "Bitmap\t*.bmp;*.tga;*.jpg;\t", "", {}},
-             [this, overlay](bool chosen, const std::string& path) {
-               // The callback checks view_ and writes through view_, not through target, because
-               // the view may have been rebuilt or closed while the dialog was open.
-               if (!chosen || !view_) return;
-               bitmap b;
-               const int code = load_image_file(b, path);
-               // A nonzero code from load_image_file counts as failure.
-               if (code != 0) return say("Load bitmap failed", path);
-               (overlay ? view_->overlay : view_->background_image)->set_picture(std::move(b));
-               say(overlay ? "Loaded overlay" : "Loaded background", path);
-             });
-  } else if (item == "blank" || item == "default") {
-    // "blank" and "default" both clear the picture.
-    target->set_picture(bitmap{});
-  } else if (item == "tile") {
-    target->set_fit(image_fit::tile);
-  } else if (item == "center") {
-    target->set_fit(image_fit::centre);
-  } else if (item == "scale") {
-    target->set_fit(image_fit::scale);
-  } else if (item == "multiply") {
-    target->set_blend(image_blend::multiply);
-  } else if (item == "alpha-blend") {
-    target->set_blend(image_blend::alpha);
-  }
+  if (item != "load") {
+    choose_picture_item(item, keeper_of(*root_).picture(overlay), shown_image(v, overlay));
+    return;
+  }
+  ask_file(*root_, *v.style, {false, "Load Bitmap", "Bitmap\t*.bmp;*.tga;*.jpg;\t", "", {}},
+           [this, overlay](bool chosen, const std::string& path) {
+             // The callback checks view_ and looks the image up again through it, because the view
+             // may have been rebuilt or closed while the dialog was open.
+             if (!chosen || !view_) return;
+             bitmap b;
+             const int code = load_image_file(b, path);
+             // A nonzero code from load_image_file counts as failure, and the picture shown before
+             // stays.
+             if (code != 0) return say("Load bitmap failed", path);
+             keeper_of(*root_).picture(overlay).set_picture(shown_image(*view_, overlay), std::move(b));
+             say(overlay ? "Loaded overlay" : "Loaded background", path);
+           });
 }
 
 uint32_t synth_editor::write_editor_chunk(uint8_t* dest) {
@@ -468,6 +559,9 @@
   editor_view v;
   build_editor_view(r, style_for_scale(scale), port_, pcm_count(), v);
   apply_background(v);
+  // The pictures of an open window are part of its look, like the background colour. The page is
+  // the caller's choice, so only the pictures are taken over.
+  if (root_) keeper_of(*root_).show_pictures(v);
   refresh_all(v, port_);
   light_state lights;
   tick_lights(v, port_, lights);
